SaveEntry writes an entry of the current task's bank to a file only when the entry is a single picture. For a picture list it returns 0, even when the script's bank reference names a particular frame, so a script can count the frames of an animation but cannot save any of them.

A reference that names an existing frame of a picture list should save that frame as a picture. A list reference that names no frame, or a frame past the end, should still return 0. Single pictures should be saved as they are today, and Frames should keep its answers.

SaveEntry takes a file name and a reference to an entry in the current task's bank. It masks the reference with 0xFFFF, asks IrBankPicture for the entry, and returns 0 unless TagOf gives kPicTag. A picture list carries kPicLinkTag, so it fails that test whatever the script passed. Frames, right after it, does accept a picture list and reports its FrameCount. A script can therefore learn that an animation has four frames and still has no way to save one of them through this native.

The information needed to pick a frame is already in the argument. A bank reference is the entry plus (frame + 1) times 65536, so the high half is 0 when no frame is named and otherwise holds the frame number counted from 1. SaveEntry discards that half with its mask, and the comment there even states that 0x00030005 reads entry 5. The need is to use the high half when the entry turns out to be a picture list, which requires no new argument and no new native number.

I considered writing every frame of a list under numbered file names. That would mean inventing a naming rule for files the script never asked for, and it would change the result for a plain list reference, which is 0 today. I also considered GetFrame, which returns the current frame of a list, but it advances the list by the engine clock. The saved frame would then depend on the moment of the call, and saving could disturb an animation that is on screen. Frame takes an index, which matches what the reference expresses, so I use that.

I keep passing only the low half to IrBankPicture. The list itself is needed in order to compare the frame number with FrameCount, and Frames relies on getting the whole entry too. Since both natives look up the current task and then the entry in the same way, I put that lookup in one helper, EntryPicture, and give the two halves of the reference named constants. The mask then stands in one place instead of two. A missing task still gives null without a call to IrBankPicture, as it does now.

Choosing the picture is a separate step from writing it. SinglePicture switches on the tag: a single picture is returned as it is, a picture list goes to ListFrame, and anything else gives null. ListFrame refuses a high half of 0 and a number greater than FrameCount before it calls Frame with the number minus one. I do the range check there because I do not want to depend on how Frame treats an index outside the list. The frame's tag is checked as well, so that SavePicture still receives only blocks tagged as pictures, which is what the present test ensures for single entries.

Take the reference 0x00030005 where entry 5 is a picture list of four frames. Today the mask leaves 5, TagOf gives kPicLinkTag, and SaveEntry returns 0 without reaching SavePicture. With the new code the high half is 3, which is not greater than 4, so the frame at index 2 goes to SavePicture and the native returns that call's answer. If the list has only two frames, 3 is greater than 2 and the result is 0, as it is now. If entry 5 is a single picture, the same reference saves that picture both before and after, because the frame half is still ignored for it.

The reference 0x00000005 on the same list names no frame, so it keeps returning 0. The value -1, which means no reference, still asks for entry 0xFFFF as it does today. That entry is probably missing in any real bank, and then the result is 0. The order of work also stays: the file name is read through IrTextArgument only once there is a picture to write, so a bad name address together with a missing entry does not start failing the call.

Frames must not change its answers. A reference such as 0x00030005 gives the full FrameCount of the list today, not 1, and a script may well pass the same reference to both natives. It therefore uses EntryPicture and not SinglePicture, and its switch stays as it is. The comments on both natives and at the top of the file need to describe the frame half of the reference, because the present wording in SaveEntry says that a picture list always returns 0.

A test can bind a host through IrSetHost whose SavePicture keeps the picture pointer and returns 1. It should pin down the first frame, the last frame, one number past the last, and a reference without a frame, all on one list. It should also check that a single picture is saved with and without a frame half, and that Frames gives the same count for both forms of a list reference. The recording host suits only the check that no write happens, since it answers calls with failure.

@@ -1,5 +1,5 @@
-// Natives 380-384: picture banks opened by scripts, the current task's bank, pictures saved from it and
-// the frames of its entries.
+// Natives 380-384: picture banks opened by scripts, the current task's bank, pictures and frames of picture
+// lists saved from it and the frame counts of its entries.
 #include <cstring>
 
 #include "engine/banks/bank_read.h"
@@ -14,6 +14,11 @@
 namespace engine {
 namespace {
 
+// A bank reference holds the entry in its low half and the frame + 1 in its high half. A high half of 0
+// names no frame.
+constexpr uint32_t kReferenceEntryMask = 0xFFFF;
+constexpr uint32_t kReferenceFrameShift = 16;
+
 // Copies the first four bytes with memcpy, so the picture needs no alignment, and masks them with
 // kTagMask. A null picture gives 0, which matches neither picture tag.
 uint32_t TagOf(const void* picture) {
@@ -27,6 +32,36 @@
   auto* bank = static_cast<cBANKREAD*>(IrObjectOf(handle, IrObject::kBank));
   if (!bank) IrFail(kIrErrorNoObject);
   return bank;
+}
+
+// The whole entry a bank reference names in the current task's bank, whatever frame the reference names.
+// Null without a current task or for a missing entry.
+void* EntryPicture(uint32_t reference) {
+  cTASK* task = IrTaskArgument(0);
+  return task ? IrBankPicture(task, reference & kReferenceEntryMask) : nullptr;
+}
+
+// The frame of a picture list that a bank reference names. Null when the reference names no frame or one
+// past the end of the list.
+cPICDATA* ListFrame(cPICLINK* list, uint32_t reference) {
+  const uint32_t number = reference >> kReferenceFrameShift;  // counted from 1
+  if (number == 0 || number > list->FrameCount) return nullptr;
+  cPICDATA* frame = list->Frame(number - 1);
+  return TagOf(frame) == kPicTag ? frame : nullptr;
+}
+
+// The one picture a bank reference stands for: a single picture itself, whatever frame the reference
+// names, or the named frame of a picture list. Null when there is none.
+cPICDATA* SinglePicture(uint32_t reference) {
+  void* entry = EntryPicture(reference);
+  switch (TagOf(entry)) {
+    case kPicTag:
+      return static_cast<cPICDATA*>(entry);
+    case kPicLinkTag:
+      return ListFrame(static_cast<cPICLINK*>(entry), reference);
+    default:
+      return nullptr;
+  }
 }
 
 uint32_t OpenBank(const uint32_t* words, uint32_t count) {
@@ -51,19 +86,18 @@
   return 0;
 }
 
-// (file name, entry n): 1 when written.
+// (file name, bank reference): 1 when written.
 uint32_t SaveEntry(const uint32_t* words, uint32_t count) {
-  cTASK* task = IrTaskArgument(0);
-  // Only the low 16 bits of the reference pick the entry: 0x00030005 reads entry 5.
-  void* picture = task ? IrBankPicture(task, IrWord(words, count, 1) & 0xFFFF) : nullptr;
-  // Only a single picture is written. A picture list or a missing entry returns 0.
-  if (TagOf(picture) != kPicTag) return 0;
-  return IrHost().SavePicture(IrTextArgument(IrWord(words, count, 0)), static_cast<cPICDATA*>(picture));
+  // 0x00030005 writes entry 5 when it is a single picture, and its frame 2 when it is a picture list.
+  cPICDATA* picture = SinglePicture(IrWord(words, count, 1));
+  // A missing entry, or a picture list without a frame of that number, returns 0.
+  if (!picture) return 0;
+  return IrHost().SavePicture(IrTextArgument(IrWord(words, count, 0)), picture);
 }
 
+// (bank reference): the frame count of the whole entry, also when the reference names one frame.
 uint32_t Frames(const uint32_t* words, uint32_t count) {
-  cTASK* task = IrTaskArgument(0);
-  void* picture = task ? IrBankPicture(task, IrWord(words, count, 0) & 0xFFFF) : nullptr;
+  void* picture = EntryPicture(IrWord(words, count, 0));
   // A single picture counts as one frame, a picture list reports its FrameCount, and anything else
   // gives 0.
   switch (TagOf(picture)) {
